When an existing file is replaced through the atomic writer, only its permission bits survive. The new file belongs to whoever runs the program, and the old file's access control list and user-set extended attributes are gone, so a run as root can leave a user locked out of their own file. A replaced file should keep its owner, group, access control list (or the lack of one) and "user." attributes, as far as the system permits. Where the system refuses, the replacement should still succeed as it does today. Files that did not exist before should come out unchanged.

Open prepares a temporary file which later takes the place of the target. When the target exists, the only thing it takes from it is `st.st_mode & 07777`, and that value is applied with `fchmod` after `mkostemp`. The permission bits therefore carry over, but nothing else that is attached to the old inode does.

The cause is simply that a rename brings in a different inode. The temporary file is created by the running process, so it gets that process's user, and its group comes from the process or from a setgid folder. An access control list and extended attributes live on the old inode too, and they disappear together with it. Writing into the file in place would have kept all of them.

This matters for a program whose files are shared between accounts. I know that the port map and the port owners file both go through `WriteFileAtomically`, and files of that kind are probably touched by more than one user. Nothing tells the caller about the loss, because the replacement itself succeeds.

Take a file owned by 1000:1000 with mode 0640 that a root process replaces. Under the present lines `mode` is 0640, `fchmod` applies it, and the result is 0640 owned by 0:0, so user 1000 can no longer read it. With the new lines `KeepOwner` finds 0:0 on the temporary file and 1000:1000 in `st`, calls `fchown`, and the result is 0640 owned by 1000:1000.

A second example needs no privilege. User 1000, whose primary group is 1000, replaces a file owned by 1000:50 with mode 0660 in an ordinary folder. Today the group becomes 1000, and the other members of group 50 lose access. With `KeepOwner` the group goes back to 50, provided that the user is a member of group 50.

A process without privilege cannot hand a file to another user, so a single `fchown` with both ids fails when the owner differs. It may still be allowed to set the group. For that reason I try both ids together first and then the group alone, passing -1 as the owner. If the group already matches there is nothing left to try, and the function returns.

The order of the steps in Open is the delicate part. The attributes have to go first: `mkostemp` creates the file with mode 0600, so its owner can still write "user." attributes even when the final mode is 0444. Setting an access control list also rewrites the group bits of the mode, and the `fchmod` that follows puts those bits back to the old file's value.

The owner goes last, because a process may be allowed to change owners without being allowed to change the mode of a file it no longer owns. If `fchown` came first, such a process would then see `fchmod` fail, and Open would report an error where it succeeds now. The price is that Linux clears the set-user-ID and set-group-ID bits when the owner or group changes, so `KeepOwner` sets the mode again when the old file has either bit.

For the attributes I considered copying everything that `listxattr` returns, but that would be wrong for some names. Attributes outside the "user." namespace can hold a hash of the contents or a label that the system assigns, and a hash of the old contents makes no sense on new ones. So `IsKeptAttribute` accepts the "user." prefix and `system.posix_acl_access`, and the rest stay with the system.

I read the old attributes by path instead of opening the target. A target that the process may replace is not always one that it may read, and `listxattr` and `getxattr` need no descriptor. A "user." value on an unreadable file is refused by the kernel, and that one attribute is then skipped. `target_` is the right path to use, because for a symbolic link it names the file that the link points to.

The lack of an access control list also needs care. If the folder has a default list, the temporary file inherits entries from it at creation, even though the old file had none. Once the old file's names have been read and `system.posix_acl_access` is not among them, `KeepAttributes` removes the inherited list. If the names cannot be read at all, it returns early and leaves the temporary file alone, since it does not know what the old file had.

Attribute sizes are not fixed, so `ReadAttributeData` asks for the size first and then reads. Another process can enlarge the value between those two calls, which gives `ERANGE`, and the helper then starts again, up to `kAttributeAttempts` tries in all. An attribute with an empty value reports size 0 and counts as read, so it is carried over as an empty attribute and is not dropped.

Refusals must not turn into errors. Today a replacement succeeds on a file system without extended attributes, or when the old owner is someone else, and callers rely on that. Both new helpers therefore return nothing, and Open fails in this region only for the reasons it has now, `mkostemp` and `fchmod`. The new `replaces` flag is set only in the branch where the old mode is taken, so a file that did not exist before goes through neither helper.

A test can pin most of this down without privilege. It should set a "user.note" attribute on a file with mode 0444, replace the file, and expect the same value, the same mode and the new contents, skipping itself when the file system rejects the attribute. A second case should replace a file whose group is one of the process's supplementary groups and expect `st_gid` to be unchanged. The change of owner needs root, so that check has to be conditional on the user id.

@@ -4,11 +4,16 @@
  * and makes writes fail until the next Open resets it. Appends skip the temporary file but share
  * WriteAll and WriteOnce, so the test counter covers both routes. Failures travel as errno values
  * into a FileError, so errno is captured before cleanup calls can change it.
+ *
+ * The rename puts a new inode in the old one's place, so Open copies what belongs to the old file
+ * and not to its contents: mode, owner, group, access control list and "user." attributes. All but
+ * the mode are kept as far as the system permits; a refusal there is no failure.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The extended attributes a replaced file keeps: its access control list and whatever users have
+// set themselves. The others are left to the system, since some of them, such as a stored hash,
+// describe the old contents.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often a read is tried when the data keeps growing between asking for its size and reading.
+constexpr int kAttributeAttempts = 5;
 
 // 0 means off, 1 means fail now, and a larger value counts the writes down. Set to 3, two writes
 // pass (3 to 2 to 1) and the third fails.
@@ -81,6 +95,76 @@
   return 0666 & ~mask;
 }
 
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessList || name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+// Reads data of unknown size into *out. fetch(buffer, size) is listxattr or getxattr with the other
+// arguments filled in. False when the data cannot be read.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    // With size 0 the call only reports how many bytes there are.
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = fetch(out->data(), out->size());
+    if (size >= 0) {
+      // The data may also have shrunk since its size was asked for.
+      out->resize(static_cast<size_t>(size));
+      return true;
+    }
+    // ERANGE means that the data has outgrown the buffer, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file fd the kept attributes of the file at path. One that cannot be read or set
+// is skipped: not every file system has them, and not every process may touch them.
+void KeepAttributes(int fd, const std::string& path) {
+  std::string names;
+  auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, &names)) return;
+
+  bool hasAccessList = false;
+  std::string value;
+  // The names stand one after the other, each closed by a zero byte: "user.a\0user.b\0".
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    if (name == kAccessList) hasAccessList = true;
+    auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, &value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // A folder with a default access control list passes it on to the new file, which must not end
+  // up with a list that the old file did not have.
+  if (!hasAccessList) ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the open file fd the owner and group of the file described by old, as far as the process
+// may do that.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Only a privileged process can change the owner, but any owner can choose among the groups he
+    // is in, so the group is tried alone. An owner of -1 means "leave as it is".
+    if (now.st_gid == old.st_gid) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  }
+  // A change of owner or group clears these two bits, so a mode that has them is set once more.
+  if (old.st_mode & (S_ISUID | S_ISGID)) ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 bool FailWith(FileError* error, const std::string& path, int number) {
@@ -121,6 +205,7 @@
   target_ = path_;
   struct stat st {};
   mode_t mode = 0;
+  bool replaces = false;  // a file is there already, and st describes it
   // rename would replace the link itself, so the file it points to becomes the target.
   if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
@@ -133,6 +218,7 @@
       return FailWith(&error_, path_, "Not a regular file", EINVAL);
     }
     mode = st.st_mode & 07777;
+    replaces = true;
   } else if (errno != ENOENT) {
     return Fail(errno);
   } else {
@@ -147,9 +233,15 @@
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return Fail(errno);
   temp_ = pattern;
+  // The attributes come before the mode: a final mode of 0444 would forbid setting them, and an
+  // access control list changes the group bits, which fchmod then puts right.
+  if (replaces) KeepAttributes(fd_, target_);
   // mkostemp creates the file with mode 0600, so the old file's or the new-file mode must be set
   // explicitly.
   if (::fchmod(fd_, mode) != 0) return Fail(errno);
+  // The owner comes last, because a process that has given the file away may no longer be allowed
+  // to change its mode.
+  if (replaces) KeepOwner(fd_, st);
   buffer_.reserve(kBufferSize);
   return true;
 }
